A build tells the user which source headwords it could not keep, but the quiet output shows at most eight for each reason. Anyone who wants to write supplement pairs for the missing words therefore cannot get the whole list from quillon-build. Add an option `--lost LIST` that writes every lost headword to the file LIST after a successful build, one a line as reason, TAB, headword, with or without `--quiet`. If the list cannot be written, the run should say so and exit with 1. The help text should describe the option and say that the quiet output is shortened.

At the end of a successful run, `main` prints either `FormatBuildReport(report)` or, under `--quiet`, `FormatLostHeadwords(report.stats)`. The second exists so that even a quiet build says what it could not keep. However, `FormatLostHeadwords` calls `LostHeadwordsToString` with its default, which gives the total and at most eight headwords per reason. The full report probably shortens its list in the same way, since `CompileStats::ToString` also defaults to eight. The help text says that `--quiet` prints the source headwords that could not be kept, and this promises more than the user gets.

The missing data is already in memory. `CompileStats::lost_headwords()` returns a map from reason to the full vector of headwords, and `report.stats` is still alive when `main` prints. The gap is therefore only in the command line, and I can close it here without touching the compiler. It matters because `--supplement` takes pairs that the sources lack, and the lost headwords are a natural starting point for such pairs.

I considered printing the full list to stdout under `--quiet`. That would change what existing quiet runs print, and a long list would bury the summary that makes this output useful. Passing a larger count to `LostHeadwordsToString` would have the same drawback, and its output is meant for people, with one line per reason. A separate file with one headword per line can be sorted, filtered or compared between two builds, and the two printed forms stay as they are. The TAB-separated layout also matches the style of the supplement file, although the first column here is a reason and not an English text.

The order of the file needs no extra work. The reasons come from a `std::map`, so they are sorted, and within a reason the headwords keep the order in which the build recorded them. The build promises byte-identical database files for the same input, so the recorded order is probably stable as well, and two lists from the same sources should then compare equal. I open the stream in binary mode so that line endings do not depend on the platform.

The timing of the write deserves some thought. Opening LIST before the build would reveal a bad path early, but a path such as `data/lost.tsv` would then fail on a first run, because the output folder is created by the build itself. I therefore write the list after the build has succeeded and after the normal report has been printed. The cost is that an unwritable path is discovered late. By then the database is already in place, so the user loses only the list, and the error message names the path concerned.

A half-written list would be worse than none, because it would look complete. The function therefore writes to the path with `.tmp` appended, closes the stream, checks its state, and only then renames the file to the requested name. Checking after `close()` matters because buffered data may reach the disk only at that point, so a full disk could otherwise go unnoticed. If the write or the rename fails, the temporary file is removed and an earlier list under the requested name is left alone. Failures are returned as `Status::IOError`, which lets `main` print them with the same prefix and `ToString()` form as a failed build.

Suppose one reason has 20 lost headwords and no other reason has any. Today `--quiet` reports a count of 20 and shows eight of them, and the other twelve cannot be obtained. With `--quiet --lost lost.tsv`, stdout is the same as before and `lost.tsv` holds 20 lines, each starting with that reason and a TAB. Without `--quiet`, a closing line on stderr also gives the count, 20, and the path. Today `--lost lost.tsv` is rejected as a bad argument with exit code 2. Afterwards, `--lost` as the last argument is still rejected that way, because it uses the same `value` lambda as the other options.

Two smaller cases follow from the same code. When nothing is lost, the file is still written and is empty, so a script can tell a clean build from a run that never reached this step. An empty value for LIST means that no list is written, in line with how an empty `supplement` means none. The usage text names the placeholder LIST because FILE already stands for the supplement there, and the sentence about `--quiet` now says that only the first few of each reason are printed.

A test should run a small build with more than eight lost headwords for one reason, then check that the number of lines in the list equals `LostHeadwordCount()` and that stdout matches a run without the option. It should also pass a path in a folder that does not exist and expect exit code 1 with an IO error on stderr. A third check should give a directory as LIST, so that the rename fails, and confirm that no `.tmp` file remains.

@@ -1,10 +1,14 @@
 // quillon-build: compiles the FreeDict English-Turkish and Turkish-English
 // dictionaries into the four database files. See tools/compiler/dictionary_build.h.
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 
+#include "engine/status.h"
+#include "tools/compiler/compile_stats.h"
 #include "tools/compiler/dictionary_build.h"
 
 namespace {
@@ -12,7 +16,7 @@
 // Printed to stdout on --help, and to stderr after a bad argument.
 const char kUsage[] =
     "Usage: quillon-build [--eng-tur PREFIX] [--tur-eng PREFIX] [--out DIR] [--supplement FILE]\n"
-    "                    [--no-typos] [--quiet]\n"
+    "                    [--lost LIST] [--no-typos] [--quiet]\n"
     "       quillon-build --help\n"
     "Builds l1_key.bin, l2_key.bin, l1l2_rc.bin and l2l1_rc.bin in DIR (default: data)\n"
     "from the dictd files PREFIX.index and PREFIX.dict.dz (default: the Debian packages\n"
@@ -22,13 +26,41 @@
     "Scanning typos of the Turkish are mended with Hunspell's Turkish dictionary\n"
     "when it is installed; --no-typos leaves them. FILE adds pairs the sources\n"
     "lack, one a line: English TAB Turkish. --quiet prints only the source\n"
-    "headwords that could not be kept. --help shows this text.\n";
+    "headwords that could not be kept, the first few of each reason. --lost writes\n"
+    "all of them to LIST, one a line: reason TAB headword. --help shows this text.\n";
+
+// Writes every source headword the build could not keep to path, one a line: reason TAB headword.
+// The reasons are sorted, and the headwords of a reason stand in the order the build met them.
+// The file is empty when nothing was lost. It is written under a temporary name first, so a
+// failure leaves an earlier list as it was.
+quillon::Status WriteLostHeadwords(const quillon::CompileStats& stats, const std::string& path) {
+  const std::string temporary = path + ".tmp";
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  if (!out) return quillon::Status::IOError(temporary + ": cannot open for writing");
+  for (const auto& [reason, headwords] : stats.lost_headwords()) {
+    for (const std::string& headword : headwords) {
+      out << reason << '\t' << headword << '\n';
+    }
+  }
+  // close() flushes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    std::remove(temporary.c_str());
+    return quillon::Status::IOError(temporary + ": write failed");
+  }
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    std::remove(temporary.c_str());
+    return quillon::Status::IOError(path + ": cannot move the finished list into place");
+  }
+  return quillon::Status::OK();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   quillon::DictionaryBuildOptions options;
   bool quiet = false;
+  std::string lost_path;  // where --lost puts the full list; empty for none
   // Arguments are read left to right, so a repeated option keeps its last value.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -49,6 +81,8 @@
       ok = value(&options.output_dir);
     } else if (arg == "--supplement") {
       ok = value(&options.supplement);
+    } else if (arg == "--lost") {
+      ok = value(&lost_path);
     } else if (arg == "--no-typos") {
       options.correct_typos = false;
     } else if (arg == "--quiet") {
@@ -81,8 +115,22 @@
   if (!quiet) {
     std::cout << quillon::FormatBuildReport(report);
   } else {
-    // Even a quiet build says which source headwords it could not keep.
+    // Even a quiet build says which source headwords it could not keep, a few for each reason;
+    // --lost gives them all.
     std::cout << quillon::FormatLostHeadwords(report.stats);
+  }
+  // Written after the build, which may have to create the folder the list goes into. A failure
+  // here exits with 1 too, though the database is already in place.
+  if (!lost_path.empty()) {
+    const quillon::Status written = WriteLostHeadwords(report.stats, lost_path);
+    if (!written.ok()) {
+      std::cerr << "quillon-build: " << written.ToString() << "\n";
+      return 1;
+    }
+    if (!quiet) {
+      std::cerr << "quillon-build: wrote " << report.stats.LostHeadwordCount()
+                << " lost headwords to " << lost_path << "\n";
+    }
   }
   return 0;
 }
